When a basis is refused, the run stops with a message too thin to act on. A shell that cannot be normalised is numbered by its place in the built record, not by its place in the input, and no cause is given. A kind record that is too large is reported without its size, and a basis that does not fit the molecule without either atom count. Please have these three stops also print the facts behind the refusal, so that a faulty basis can be corrected from the output. The present message lines should stay as they are, and the same bases should be accepted.

There are three places here where a basis is turned down, and each one knows more than it prints. In load_basis, the atom count in the image header is compared with n_atoms, and the message gives only the record name. In build_kind, size is compared with 2^30, and the message gives only the element. In the normalisation loop, q is tested for being positive and finite, and the message gives the element and t + 1. In all three cases the values that decided the refusal are in memory at that moment and are lost when the run ends.

The normalisation stop is the most awkward of the three, because its shell number can mislead. The index t runs over the shells of the kind record, which are grouped by L, whereas the person correcting the basis counts shells in the order they were given. Suppose an element is given as a d shell, an s shell and a p shell, and the s shell has only zero coefficients. The s shell is then first in the record, so the present message says that shell 1 cannot be normalised. Shell 1 of the input is the d shell, which is fine.

I want to keep the existing first line of each message exactly as it is and put the new facts on a second line. Replacing t + 1 with the input position would be shorter, but it would silently change the meaning of a number that somebody may already match on or know from the record. With both numbers printed, and the second one labelled "as read", there is no doubt about which is which.

To get the input position I can count instead of storing a permutation. Within one L the record keeps the order of raw, so shell t is number t - k.l_offset[l] among the shells of its L. A small function, shell_as_read, walks raw and returns the index of that shell. The alternative is an integer array filled while the shells are grouped, but that would take pool memory on every successful build for the sake of a path that ends the run. The counting version costs nothing until something has failed.

For the d, s, p example, l is 0 and t - k.l_offset[0] is 0. shell_as_read skips the d shell because its l differs, and it returns index 1 for the s shell. The output keeps the line naming shell 1 and adds " it is shell 2 as read, L = 0: it has no non-zero set-1 coefficient (overlap metric)". That points straight at the right entry in the input and says what is wrong with it.

The cause itself comes from norm_failure, which looks at the set-1 column of the shell after the stop has been decided. It checks each exponent with a non-zero coefficient and reports the first coefficient that is not finite or the first exponent that is not positive and finite. If there is no non-zero coefficient at all, it says so. An exponent of -0.5 with a coefficient of 1, for instance, yields "exponent -0.5 is not positive and finite", where today only the element and the shell number appear.

Some failures have no single guilty entry. Primitives can cancel to a q of zero or slightly below it, very large exponents can underflow, and large coefficients can overflow. I do not want the program to guess between these, so the last branch simply prints the value of q. The metric is printed as well, because coulomb selects a different integral, and the same contraction may pass in one metric and fail in the other.

It matters that norm_failure never takes part in the decision. The condition on q stays word for word, so a basis accepted today is still accepted and one refused today is still refused. Testing exponents and coefficients up front would be tempting, but it would be a second rule beside the test on q. An exponent whose set-1 coefficient is zero, for example, could then be rejected although it plays no part in the norm. The column is also still unscaled when the stop fires, since the factor f is applied only after the test, so the coefficients examined are the ones that produced q.

For the size limit, the useful facts are the number of bytes, the limit, the counts of exponents, shells and functions, and how much of the total goes to the work matrices. These take 3 w² doubles, with w given by work_width, and in relativistic mode 2 that width is doubled, so the matrices take four times the memory. A non-relativistic element with 7000 functions needs 1176000000 bytes for them alone, which exceeds the limit of 1073741824. Today that prints only that the basis of the element is too large. The second line will show that the function count is what has to come down. basis_input.cpp calls build_kind first with a null record to learn the size, and the check stands before that early return, so this stop already appears in the sizing call.

For load_basis the addition is small: I read the header's atom count into image_atoms, compare it as before, and print it beside n_atoms. A basis for 3 atoms loaded with a molecule of 5 then says "it covers 3 atoms, the molecule has 5". An example like this is probably a stale record left from another structure, and the two counts make that easy to recognise.

The byte counts are std::int64_t, so they are cast to long long for %lld, which keeps the format checking of fatal_error satisfied on every platform. norm_failure builds its text with std::snprintf into a local buffer and returns a std::string, so cstdio and string are included directly. The string lives until the end of the full expression that calls fatal_error, so passing its c_str() is safe, also when a hook throws.

Tests can install a hook with set_fatal_hook and read the message. They should pin the d, s, p case with both shell numbers, a negative exponent, and a contraction that cancels to zero in each metric. One more should check the two atom counts, and one the sizing call above the limit. Each should also confirm that the original first line is still present in full. Separately, basis_kind.cpp uses the same norm expressions and probably has a similar stop, which still has to be checked and which this work leaves alone.

@@ -4,12 +4,15 @@
  * extents. kind_record_size and kind_attach must walk a kind record in the same order, as must
  * basis_layout and basis_attach for the whole image. load_basis reads the image on the master,
  * optionally broadcasts it, and rebuilds every pointer locally from the counts in the header. The
- * normalisation integrals used by build_kind are here too.
+ * normalisation integrals used by build_kind are here too. A basis that is refused stops the run
+ * with a first line naming it and a second line giving the facts behind the refusal.
  */
 #include "model/basis_record.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/units.hpp"
 #include "runtime/fatal.hpp"
@@ -29,6 +32,39 @@
 
 std::int64_t work_width(int relativistic, int n_functions) {
   return relativistic == 2 ? 2 * std::int64_t{n_functions} : n_functions;
+}
+
+// Index in `raw` of shell number `nth` (from 0) among those with angular momentum l, e.g. 1 for
+// l = 0, nth = 0 when the shells were read as d, s, p.
+int shell_as_read(const ShellSlot* raw, int n_raw, int l, int nth) {
+  for (int r = 0; r < n_raw; ++r)
+    if (raw[r].l == l && nth-- == 0) return r;
+  return -1;
+}
+
+// Says why shell t has no usable squared norm q. Only describes a refusal already decided from q:
+// the first bad entry of the set-1 column, an empty column, or else the value of q itself.
+std::string norm_failure(const BasisKind& k, int t, double q) {
+  char text[96];
+  bool empty = true;
+  for (int a = 0; a < k.n_exponents; ++a) {
+    const double c = k.coef[0][std::int64_t{a} * k.n_shells + t];
+    const double x = k.exponents[a];
+    if (c == 0.0) continue;
+    empty = false;
+    if (!std::isfinite(c)) {
+      std::snprintf(text, sizeof text, "the coefficient of exponent %g is not finite", x);
+      return text;
+    }
+    if (!(x > 0.0) || !std::isfinite(x)) {
+      std::snprintf(text, sizeof text, "exponent %g is not positive and finite", x);
+      return text;
+    }
+  }
+  if (empty) return "it has no non-zero set-1 coefficient";
+  // Cancelling primitives, underflow and overflow are not told apart.
+  std::snprintf(text, sizeof text, "its squared norm comes out as %g", q);
+  return text;
 }
 
 int exponent_row(const double* exps, int e, double a) {
@@ -142,8 +178,11 @@
   BasisKind* views = reinterpret_cast<BasisKind*>(static_cast<char*>(b.block) + round8(bytes));
   // The atom count in the image header must match the molecule, or the per-atom views and
   // positions would not line up.
-  if (static_cast<const int*>(b.block)[1] != n_atoms)
-    fatal_error("\n basis '%s' does not belong to this molecule\n", record);
+  const int image_atoms = static_cast<const int*>(b.block)[1];
+  if (image_atoms != n_atoms)
+    fatal_error("\n basis '%s' does not belong to this molecule\n"
+                " it covers %d atoms, the molecule has %d\n",
+                record, image_atoms, n_atoms);
   basis_attach(b, b.block, views);
   // The loop includes the terminating slot, which gets a null position.
   for (int s = 0; s <= b.n_shells; ++s) {
@@ -202,7 +241,17 @@
   const int ns = n_raw;
   const std::int64_t size = kind_record_size(relativistic, lmax, e, ns, nf);
   // The size is stored as an int in head[0]; anything above 2^30 bytes stops the run.
-  if (size > (std::int64_t{1} << 30)) fatal_error("\n basis of element %d is too large\n", element);
+  const std::int64_t limit = std::int64_t{1} << 30;
+  if (size > limit) {
+    // The work matrices, 3 w^2 doubles, grow fastest and are usually what breaks the limit.
+    const std::int64_t w = work_width(relativistic, nf);
+    const std::int64_t work_bytes = 8 * 3 * w * w;
+    fatal_error("\n basis of element %d is too large\n"
+                " it needs %lld bytes (limit %lld), %lld of them for work matrices:"
+                " %d exponents, %d shells, %d functions\n",
+                element, static_cast<long long>(size), static_cast<long long>(limit),
+                static_cast<long long>(work_bytes), e, ns, nf);
+  }
   if (!record) return size;
 
   std::memset(record, 0, static_cast<std::size_t>(size));
@@ -270,8 +319,15 @@
       }
     }
     // NaN fails q > 0, so it also stops the run.
-    if (!(q > 0.0) || !std::isfinite(q))
-      fatal_error("\n element %d: shell %d cannot be normalised\n", element, t + 1);
+    if (!(q > 0.0) || !std::isfinite(q)) {
+      // t counts the shells grouped by L; within one L they keep the order of `raw`, which gives
+      // the shell's number in the input.
+      const int r = shell_as_read(raw, n_raw, l, t - k.l_offset[l]);
+      fatal_error("\n element %d: shell %d cannot be normalised\n"
+                  " it is shell %d as read, L = %d: %s (%s metric)\n",
+                  element, t + 1, r + 1, l, norm_failure(k, t, q).c_str(),
+                  coulomb ? "Coulomb" : "overlap");
+    }
     const double f = 1.0 / std::sqrt(q);
     for (int set = 0; set < 4; ++set)
       for (int a = 0; a < e; ++a) k.coef[set][std::int64_t{a} * ns + t] *= f;
